When the tutorial overlay tests fail, they say too little. If several hints are live at once, the result is a bare -2 that names none of them. The check just before the four-second delay even accepts that state, or a wrong hint. Overlapping hints should fail with each live hint identified, nothing should count as shown before the delay ends, and set-up failures should explain themselves.

The helper shown() folds three states into one integer: the index of the single live hint, -1 for none, and -2 for several. The loop knows which hints are live, but it only keeps a count and the last index. A comparison that fails on -2 therefore tells the reader that hints overlap, but not which ones or at which step. The person debugging has to rerun the test with extra output to learn what the helper already knew.

The delayed-hint test has a worse form of the same problem, because at 3.9 seconds it only checks EXPECT_NE(shown(), 2). Suppose hints 0 and 2 are both live at that moment. shown() returns -2, which differs from 2, so the check passes although hint 2 has appeared early. If hint 0 alone is live, shown() returns 0 and the check passes again. With the new lines, the first case fails inside shown() with the index and path of both hints, and it fails again because -2 is not -1. The second case fails because 0 is not -1. The correct value there is -1: the test stops Delayfirsthand, and Delaynextmove waits four seconds before it shows anything.

I report the overlap with ADD_FAILURE inside shown() instead of leaving it to each caller. Several live hints are never an acceptable answer for this helper, so a caller should not have to remember to exclude -2. Turning shown() into an assertion result would also carry a message, but it would change how the tests compare indices. Keeping the integer result, including -2, leaves those comparisons as they are. The message uses GameObject::path(), so it identifies the scene object as well as its index, and it gives the counter because the step decides which hint should be up. The path is only read for a hint that live() has accepted, so an unset reference is never dereferenced.

SetUp has a similar gap. ASSERT_TRUE(tut->is_live()) fails with only the expression text, so I state what was expected of the overlay. I also assert that allbutton holds more than three entries, since the overlay uses steps 0 to 3. Without that, a list that is too short probably surfaces later as an indexing error in a test body, far from its cause. A fatal assertion in SetUp keeps the body from running at all.

In the delayed-hint test I also check that the time scale is still 1.0 at 3.9 seconds. Waits count game time, so a level that froze early would never reach the hint, and the later failure would look like a missing hint. For the same reason, the check after the further 0.2 seconds prints the time scale when hint 2 is not live. What has to stay pinned down is the boundary itself: no hint and a running level before four seconds, then hint 2 and a frozen level after it.

@@ -18,16 +18,27 @@
     void SetUp() override {
         ctl = &start_level<level::Controller_Script>(m, 0, 0, /*tutorial_seen=*/false);
         tut = &m.first<menus::tutorialscript>();
-        ASSERT_TRUE(tut->is_live());
+        ASSERT_TRUE(tut->is_live()) << "the overlay is not up on the first level with the tutorial unseen";
+        ASSERT_GT(tut->allbutton.size(), 3) << "steps 0 to 3 each need a hint in the scene";
     }
     double scale() { return m.world().time().time_scale(); }
     // Gives the index of the single live hint, -1 when none is live and -2 when several are, so
-    // overlapping hints cannot pass for a valid index.
+    // overlapping hints cannot pass for a valid index. Several live hints also fail the test right
+    // here, each one named, whatever the caller compares the result with.
     int shown() {
         int n = 0, which = -1;
-        for (int i = 0; i < tut->allbutton.size(); ++i)
-            if (live(tut->allbutton[i])) ++n, which = i;
-        return n == 1 ? which : n == 0 ? -1 : -2;
+        std::string names;
+        for (int i = 0; i < tut->allbutton.size(); ++i) {
+            if (!live(tut->allbutton[i])) continue;
+            ++n;
+            which = i;
+            names += "\n  hint " + std::to_string(i) + " at '" + tut->allbutton[i]->path() + "'";
+        }
+        if (n > 1) {
+            ADD_FAILURE() << n << " hints are live at once, with the counter at " << tut->counter << ":" << names;
+            return -2;
+        }
+        return which;
     }
 
     MissionWorld m;
@@ -85,9 +96,11 @@
     tut->counter = 2;
     tut->start_routine("Delaynextmove");
     m.seconds(3.9);
-    EXPECT_NE(shown(), 2);
+    EXPECT_EQ(shown(), -1) << "no hint is due before the four seconds are over";
+    // Waits count game time, so a level frozen by now would never reach the hint.
+    EXPECT_EQ(scale(), 1.0) << "the level froze during the wait";
     m.seconds(0.2);
-    EXPECT_TRUE(live(tut->allbutton[2]));
+    EXPECT_TRUE(live(tut->allbutton[2])) << "hint 2 is not up after four seconds; the time scale is " << scale();
     EXPECT_EQ(scale(), 0.0);
 }
 
